The system call benchmark always runs 7 rounds of 2,000,000 calls for each figure it prints, and changing that means recompiling. That is too long for a quick check that it still works, and a noisy machine may need more rounds before small differences can be trusted. Let whoever runs it give the number of calls in a round and, after that, the number of rounds on the command line. Without arguments it should measure as much as today. Arguments that are not positive whole numbers, or too many of them, should get a usage message and a failing exit status before anything is measured.

The amount of work is fixed at compile time. `kCalls` is 2,000,000 and `kRounds` is 7, both `constexpr`, and `nanosecondsPerCall` loops over exactly those two values. `main` takes no parameters, so anything typed after the program's name is silently ignored. Each figure in the report therefore costs 14,000,000 calls, whether I want a glance at the output format or a careful comparison.

The two numbers serve different purposes, so I want both adjustable. The function keeps the best round, so more rounds give it more chances to find one that the rest of the machine did not disturb. More calls in a round spread the cost of reading the clock, and its resolution, over more work. The calls come first because that is the number to lower for a quick run, and the rounds can then be left out.

I turn the constants into two variables in the anonymous namespace, `callsPerRound` and `rounds`, which keep 2,000,000 and 7 as their initial values. The alternative is to pass both numbers to `nanosecondsPerCall`, but then every measurement has to repeat them, and figures that are printed side by side must come from the same counts. `main` sets the variables once, before the first measurement, so there is no ordering problem. Environment variables would also work, but they are easy to leave set by accident, and positional arguments are enough for two numbers.

One detail matters in the timed loop. `callsPerRound` is no longer a compile-time constant, and the compiler may have to assume that an opaque system call changes it, which would mean a load from memory on every turn. That is tiny next to a system call, but this program exists to show tiny differences. I therefore copy it into a local `const int calls` before the rounds start, and use that copy both for the loop bound and for the division. The bound can then stay in a register, and the divisor is certainly the number of calls made.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `1e6` into 1 and `abc` into 0 without complaint, and its behaviour is undefined for a number that does not fit an `int`. `readCount` accepts a text only if the conversion succeeds, stops at the end of the text and yields at least 1. The lower bound is needed: zero calls would divide by zero, and zero rounds would return the initial 1e30 as if it were a measurement. The argument `3000000000` is refused where `int` has 32 bits, because `from_chars` reports it as out of range.

With the arguments `20000 3`, the present program still reports 7 rounds of 2000000. With the new lines it reports 3 rounds of 20000, because the final `printf` takes its counts from the same variables that drive the loops. With the single argument `1e6`, the present program again runs its full default. The new one reads the 1, sees that the text goes on, prints the usage line to standard error and returns 2. With no argument the counts stay at 7 and 2,000,000.

The check goes at the very top of `main`, before the path in the temporary directory is built and the file is written. A mistyped argument therefore leaves no file behind. I return 2 for a usage error so that a script can tell it from the existing `return 1`, which means that the benchmark's file could not be opened. The comment at the head of the file should also state the two arguments and their defaults.

This program is not a test, so I would check it by running it. No arguments, one argument and two arguments should each print the counts that were in force. An empty argument, `0`, `-5`, `1e6` and a third argument should each give the usage line and exit status 2. A very small count such as `1 1` is accepted, although its figures will mostly reflect the clock; that is the caller's choice, and the printed counts make it plain.

@@ -2,7 +2,10 @@
 // system call made through a File (the table's entry, its forwarder, the
 // import) and straight from here, many times over, in nanoseconds a call.
 // A plain program, so that it builds for Windows as well. Not a test.
+// Takes two optional arguments: how many calls make a round (2,000,000
+// unless given), then how many rounds to take the best of (7 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,24 +26,46 @@
 
 namespace {
 
-constexpr int kCalls = 2'000'000;
-constexpr int kRounds = 7;
+// How much every measurement does; main sets them from the command line
+// before the first one.
+int callsPerRound = 2'000'000;
+int rounds = 7;
+
+// Reads `text` as a whole number of at least 1. False, with `count` as it
+// was, when it is anything else or does not fit.
+bool readCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    count = number;
+    return true;
+}
 
 template <typename Call>
 double nanosecondsPerCall(Call call) {
+    // A copy of its own, so that the timed loop need not load it every turn.
+    const int calls = callsPerRound;
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) call();
+        for (int i = 0; i < calls; ++i) call();
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kCalls);
+        best = std::min(best, took.count() / calls);
     }
     return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], callsPerRound)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [calls [rounds]]\n"
+                     "calls in a round and rounds are whole numbers of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zaver-system-call-bench.bin";
     { std::ofstream(path, std::ios::binary) << "bytes"; }
     auto file = zaver::openUtf8(path.string().c_str(), "rb");
@@ -68,6 +93,6 @@
     std::filesystem::remove(path);
     std::printf("%s, ns a call (best of %d rounds of %d): %.1f straight, %.1f through the table's entry, %.1f through "
                 "File::size\n",
-                call, kRounds, kCalls, direct, entry, throughTable);
+                call, rounds, callsPerRound, direct, entry, throughTable);
     return 0;
 }
